The tests for an accounting file held open by another process and for damaged files run the update inside the test process. If the engine waits for the file instead of refusing it, loops on damaged pages or crashes, the whole test program hangs or dies without naming the case. Such a run should end as an ordinary failure of its own case, with the existing checks kept.

HeldOpenFile calls RunUpdateLikeTheButton directly while the holder is still attached, and only afterwards calls holder.CloseInput(). The comment there says that the attach is refused and does not wait, but the test cannot report the opposite. If the attach did wait, the call would never return, CloseInput() would never be reached, and the holder would keep the file. The test would then deadlock with itself. DamagedFile has the same weakness: it hands the damaged bytes to the engine inside the test process, so an endless loop or a crash there takes every later case down with it.

The means for a bounded run already exist. ChildProcess::Wait() gives up and kills the child when its output stays silent for the quiet limit, which is 60 seconds by default. I therefore want a small helper, UpdateEndsWithAnError, that runs the fault helper's update command on the path and succeeds only for exit status 1. It returns an AssertionResult, so a failure carries DescribeStatus and the child's output. Both tests assert it before they run the update in their own process.

I considered replacing the call inside the process altogether, but RunUpdateLikeTheButton also fails the calling test when a connection is left open, and a separate process would probably lose that check. Running the call on a second thread with a timeout would not help either, because a stuck engine call cannot be abandoned safely and a crash would still end the test program. A trial run in a child, followed by the existing run, keeps each present check and costs one more short run per case.

Take an engine that waits for the held file. Under the present lines the test stops inside RunUpdateLikeTheButton for good. Under the new lines the silent child is killed after 60 seconds, WIFEXITED is false, and the ASSERT ends the case with a text such as "signal 9". The holder is then killed by its destructor. Now take a damaged file that makes the engine crash with signal 11. Today the test program itself dies, whereas with the new lines only the child dies and the case fails with its status. When the engine refuses the file properly, the child exits with 1, and the message and path checks run as they do now.

The check must be an ASSERT, because going on after a failed trial would lead straight into the hang or crash. In HeldOpenFile it has to come before CloseInput(), while the holder is still attached. The table comparison and the byte comparison come after both runs, so they also cover what the child writes, to the same extent as what the run in this process writes. The comments that speak of one refused run have to speak of two. I rely on the update command giving exit status 1 for these engine errors, as it probably does for any error that it reports; this is the one point to confirm when the cases run.

@@ -45,8 +45,21 @@
 // below.
 class HeldOpenFile : public ::testing::TestWithParam<Holder> {};
 
-// Keeps the holder attached through one refused run, then lets it go and runs the update again on
-// the same file.
+// Tries the update on the path in a process of its own and tells whether it ended by itself with
+// the error exit. A run that hangs is killed at the child's quiet limit and one that crashes takes
+// only the child along, so either becomes a failure of the case instead of the end of all tests.
+::testing::AssertionResult UpdateEndsWithAnError(const std::string& path) {
+    ChildProcess child(ZAV_FAULT_CHILD, {"update", path});
+    const int status = child.Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the update ended with " << DescribeStatus(status) << ": " << child.Output();
+}
+
+// Keeps the holder attached through two refused runs, one in a child and one in this process, then
+// lets it go and runs the update again on the same file.
 TEST_P(HeldOpenFile, IsReportedAtOnceAndUpdatesOnceReleased) {
     const TestDatabase db = TestDatabase::FromFixture("trafik");
     const TableContents before = ReadTables(db.Path());
@@ -59,6 +72,9 @@
     // and shows what the holder printed.
     ASSERT_TRUE(holder.WaitForOutput("attached")) << holder.Output();
 
+    // ASSERT: an attach that waited for the holder would never return in this process, since the
+    // holder is let go only further down.
+    ASSERT_TRUE(UpdateEndsWithAnError(db.Path()));
     // The embedded engine opens the file exclusively: the attach is refused, it does not wait.
     EXPECT_THAT(
         RunUpdateLikeTheButton(db.Path()),
@@ -68,7 +84,7 @@
     holder.CloseInput();
     const int status = holder.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << holder.Output();
-    // The refused run must leave no change beyond what DifferenceApartFromTheReducedRate leaves
+    // The refused runs must leave no change beyond what DifferenceApartFromTheReducedRate leaves
     // out.
     EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(db.Path())), "");
     // With the file released, the update succeeds: an empty text means no error box.
@@ -183,6 +199,9 @@
     const std::string path = db.Folder() + "/" + GetParam().fileName;
     const std::string bytes = GetParam().bytesFrom(ReadFile(db.Path()));
     WriteFile(path, bytes);
+
+    // ASSERT: a file on which the engine hangs or crashes must not reach the run in this process.
+    ASSERT_TRUE(UpdateEndsWithAnError(path));
 
     // The return value is the error box's text; it is checked for both the engine's message and
     // the path.
